The effects tests leave several documented behaviours of lines and particles unchecked. They draw a line with one width and one colour, and nothing covers a closed line, a line in its object's local space, a line that changes width and colour from start to end, or growing and shrinking its point list. On the particle side, nothing checks that a looping emitter repeats its bursts, that particles fall under gravity, or that they stay behind when the emitter moves. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The line test builds its own LineRenderer, gives it three points, and then calls SetWidth(0.5f) and SetColor with white. Those two setters write the start and end values together, so the line it draws cannot show whether startWidth and endWidth, or startColor and endColor, are treated separately. It also leaves loop and useWorldSpace at their defaults of false and true. A renderer that ignored all of these fields would still satisfy the check that Length() is 9 and the pixel checks that follow it.

The particle side has the same kind of gap. The burst test ends with no particles and with isAlive() false, which describes an emitter that has finished. The header promises that bursts come in each cycle, and a looping emitter is where that promise matters. The header also says that gravity pulls downward and that particles live in world space and stay behind when the emitter moves, and no test holds the emitter to either statement.

I add one test per behaviour instead of extending the existing ones. The line test already goes on to texture scrolling, and more states of the same object would make a failure harder to place. With separate tests, the name of the failing test says which promise is broken.

Four more line tests would each repeat the same setup, so the fixture gets a MakeLine helper next to MakeEmitter. It sets a black background and returns a white line of width 0.5 without points. The existing line test uses it as well and still sets its own three points, so its background, width, colour and expected length stay as they are. Only the object's name changes, from "guide" to "line", and no check in that test depends on the name.

For looping I keep two bursts, ten particles at 0 and five at 0.5, in a cycle of one second. With a lifetime of 10 s nothing dies during the test, so the count equals the number of particles born so far. At t = 0.25 it is 10 and at t = 0.75 it is 15. At t = 1.75 it has to be 30, whereas an emitter that fired its bursts in the first cycle alone would stay at 15.

I step through t = 1.25 without a check on purpose. An emitter may fire the burst at time 0 in the same step that wraps the cycle or in the step after it, and the header does not say which. By t = 1.75 both bursts of the second cycle are due under either reading, so the test pins the documented result and not an internal detail.

Gravity and world space fit in one test, because a single particle can show both. I give it a speed of 0 and a gravity of 10, emit it at the origin, and then move the emitter to x = 6. The emitter is stopped, but Emit is documented to emit now, and Stop is documented to end emission, not to freeze the particles that live. Particles should therefore still move when Simulate runs.

The exact fall depends on the integration method. Over ten steps of 0.1 s, updating the velocity before the position gives 5.5 units, and the opposite order gives 4.5, while the exact answer is 5. The particle's size also widens its bounds by a fraction of a unit. I therefore require the bounds to lie between -6.5 and -3.5 in y, which accepts either order but rejects a particle that stays put or rises.

In x, the bounds of the first particle must end below 1 although the emitter is at 6. A particle that followed its emitter would fail there. I then emit a second particle and expect the bounds to reach past 5 in x and above -1 in y. This shows that new particles start at the emitter's current position, and it also rules out bounds that simply ignore the move.

The point list needs no drawing. A line from (0, 0) to (3, 4) has length 5. Growing it to four points repeats the last one, so GetPosition(3) is (3, 4, 0) and the length stays 5. Moving the fourth point to (3, 10) adds 6 and gives 11, and shrinking the list back to two points returns the length to 5. A new point placed at the origin instead would show up at once, both in its position and in the length.

For the closed line I use a rectangle whose left side is the stretch between the last point and the first. With loop off, the pixel at (-4, 0) must be dark, and with loop on it must be bright. The right side stays bright and the centre stays dark in the closed picture, so a renderer that filled the shape would not pass. I do not check Length() with loop set, because the header does not say whether it counts the closing stretch.

The local space test draws the same two points twice with the object at (3, 2). In world space the line crosses the origin and leaves (3, 2) dark. With useWorldSpace set to false the two places swap. Checking both places in both pictures catches a renderer that always applies the transform as well as one that never does.

For the taper, the line runs from x = -5 to x = 5 with its width going from 2 to 0.2. At x = -4 it reaches about 0.91 to either side of its centre, and at x = 4 about 0.19. A sample at y = 0.6 is therefore inside the line on the left and outside it on the right. The colours go from red to blue, and I compare the channels with each other instead of with exact values, since the blend near each end still contains some of the other colour. The luma limit for the sample at y = 0.6 is only 30, because mostly red pixels have a low luma.

The opening comment says that the particle tests step by hand and that the others draw a frame and sample it. The point list test does neither, so I extend the comment to mention it, together with the use of world bounds for particle positions. All of the new expectations rest on what the headers document and on simple geometry, and no engine code has to change for them. Where the headers leave a detail open, the tests leave it open too.

@@ -1,6 +1,7 @@
 /*
  * Tests particles, lines and sprites, partly by their numbers and partly by the pixels they leave.
- * The particle tests step an emitter by hand with Simulate, so time advances by exact amounts. The
+ * The particle tests step an emitter by hand with Simulate, so time advances by exact amounts, and
+ * find moved particles by their world bounds. A line's point list is checked by its numbers. The
  * others draw a frame into an image and sample it at world positions through PixelAt, mostly over
  * a black background so that untouched places read as dark.
  */
@@ -25,6 +26,15 @@
         // start the emitter itself with Play.
         e->Stop(true);
         return e;
+    }
+
+    // A white line of width 0.5 over a black background. It has no points yet.
+    ng::render::LineRenderer* MakeLine() {
+        camera->backgroundColor = ng::Color::Black();
+        auto* line = engine.CreateObject("line")->AddComponent<ng::render::LineRenderer>();
+        line->SetWidth(0.5f);
+        line->SetColor(ng::Color::White());
+        return line;
     }
 };
 
@@ -50,6 +60,24 @@
     EXPECT_FALSE(e->isAlive());
 }
 
+TEST_F(EffectsTest, ALoopingEmitterRepeatsItsBurstsInEachCycle) {
+    ParticleEmitter* e = MakeEmitter();
+    e->settings.rateOverTime = 0;
+    e->settings.bursts = {{0, 10}, {0.5f, 5}};
+    e->settings.duration = 1;
+    e->settings.looping = true;
+    // Nothing dies within this test, so the count is the number of particles born so far.
+    e->settings.lifetimeMin = e->settings.lifetimeMax = 10;
+    e->Play();
+    e->Simulate(0.25f);
+    EXPECT_EQ(e->particleCount(), 10u);
+    e->Simulate(0.5f);  // t = 0.75: both bursts of the first cycle
+    EXPECT_EQ(e->particleCount(), 15u);
+    e->Simulate(0.5f);
+    e->Simulate(0.5f);  // t = 1.75: both bursts of the second cycle as well
+    EXPECT_EQ(e->particleCount(), 30u);
+}
+
 TEST_F(EffectsTest, ContinuousEmissionFollowsTheRateAndTheCap) {
     ParticleEmitter* e = MakeEmitter();
     e->settings.rateOverTime = 20;
@@ -66,6 +94,28 @@
     EXPECT_EQ(e->particleCount(), 30u);
 }
 
+TEST_F(EffectsTest, ParticlesFallUnderGravityAndStayBehindTheirEmitter) {
+    ParticleEmitter* e = MakeEmitter();
+    e->settings.lifetimeMin = e->settings.lifetimeMax = 10;
+    e->settings.speedMin = e->settings.speedMax = 0;
+    e->settings.gravity = 10;
+    e->Emit(1);
+    e->transform().SetPosition({6, 0, 0});
+    // One second of free fall is 5 units. The limits leave room for the error of stepping it in
+    // tenths and for the particle's size.
+    for (int i = 0; i < 10; ++i) e->Simulate(0.1f);
+    ng::render::Bounds2 b;
+    ASSERT_TRUE(e->GetWorldBounds(b));
+    EXPECT_LT(b.max.y, -3.5f);
+    EXPECT_GT(b.min.y, -6.5f);
+    EXPECT_LT(b.max.x, 1);
+    // A new particle starts where the emitter is now.
+    e->Emit(1);
+    ASSERT_TRUE(e->GetWorldBounds(b));
+    EXPECT_GT(b.max.x, 5);
+    EXPECT_GT(b.max.y, -1);
+}
+
 TEST_F(EffectsTest, ColourAndSizeChangeOverLife) {
     ParticleEmitter* e = MakeEmitter();
     e->settings.colorOverLife = {
@@ -81,12 +131,8 @@
 }
 
 TEST_F(EffectsTest, LineWithScrollingTextureDrawsAlongItsPoints) {
-    camera->backgroundColor = ng::Color::Black();
-    ng::GameObject* o = engine.CreateObject("guide");
-    auto* line = o->AddComponent<ng::render::LineRenderer>();
+    ng::render::LineRenderer* line = MakeLine();
     line->SetPositions({{-6, 0, 0}, {0, 0, 0}, {0, 3, 0}});
-    line->SetWidth(0.5f);
-    line->SetColor(ng::Color::White());
     EXPECT_NEAR(line->Length(), 9, 1e-5);
     ng::render::Image plain = Draw();
     EXPECT_GT(PixelAt(plain, {-3, 0}).Luma(), 250);
@@ -111,6 +157,62 @@
         if (PixelAt(a, {x, 0}).r != PixelAt(b, {x, 0}).r) ++changed;
     }
     EXPECT_GT(changed, 10);
+}
+
+TEST_F(EffectsTest, ALinesPointListGrowsByItsLastPointAndShrinks) {
+    ng::render::LineRenderer* line = MakeLine();
+    line->SetPositions({{0, 0, 0}, {3, 4, 0}});
+    // The new points lie on the last one, so they add no length until one of them is moved.
+    line->SetPositionCount(4);
+    EXPECT_EQ(line->GetPosition(3), Vec3(3, 4, 0));
+    EXPECT_NEAR(line->Length(), 5, 1e-5);
+    line->SetPosition(3, {3, 10, 0});
+    EXPECT_NEAR(line->Length(), 11, 1e-5);
+    line->SetPositionCount(2);
+    EXPECT_NEAR(line->Length(), 5, 1e-5);
+}
+
+TEST_F(EffectsTest, ALoopedLineClosesBackToItsFirstPoint) {
+    ng::render::LineRenderer* line = MakeLine();
+    // A rectangle whose left side is the stretch from the last point to the first.
+    line->SetPositions({{-4, -2, 0}, {4, -2, 0}, {4, 2, 0}, {-4, 2, 0}});
+    EXPECT_LT(PixelAt(Draw(), {-4, 0}).Luma(), 5);
+    line->loop = true;
+    ng::render::Image closed = Draw();
+    EXPECT_GT(PixelAt(closed, {-4, 0}).Luma(), 250);
+    EXPECT_GT(PixelAt(closed, {4, 0}).Luma(), 250);
+    EXPECT_LT(PixelAt(closed, {0, 0}).Luma(), 5);
+}
+
+TEST_F(EffectsTest, ALineFollowsItsObjectOnlyInLocalSpace) {
+    ng::render::LineRenderer* line = MakeLine();
+    line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    line->transform().SetPosition({3, 2, 0});
+    ng::render::Image world = Draw();
+    EXPECT_GT(PixelAt(world, {0, 0}).Luma(), 250);
+    EXPECT_LT(PixelAt(world, {3, 2}).Luma(), 5);
+    line->useWorldSpace = false;
+    ng::render::Image local = Draw();
+    EXPECT_LT(PixelAt(local, {0, 0}).Luma(), 5);
+    EXPECT_GT(PixelAt(local, {3, 2}).Luma(), 250);
+}
+
+TEST_F(EffectsTest, ALineTapersAndChangesColourFromStartToEnd) {
+    ng::render::LineRenderer* line = MakeLine();
+    line->SetPositions({{-5, 0, 0}, {5, 0, 0}});
+    line->startWidth = 2;
+    line->endWidth = 0.2f;
+    line->startColor = ng::Color::Hex(0xff0000);
+    line->endColor = ng::Color::Hex(0x0000ff);
+    ng::render::Image img = Draw();
+    auto nearStart = PixelAt(img, {-4, 0});
+    auto nearEnd = PixelAt(img, {4, 0});
+    EXPECT_GT(nearStart.r, nearStart.b);
+    EXPECT_GT(nearEnd.b, nearEnd.r);
+    // The line reaches about 0.91 to either side at x = -4 and about 0.19 at x = 4. Red has a low
+    // luma, hence the low limit.
+    EXPECT_GT(PixelAt(img, {-4, 0.6f}).Luma(), 30);
+    EXPECT_LT(PixelAt(img, {4, 0.6f}).Luma(), 5);
 }
 
 TEST_F(EffectsTest, SpritesMirrorByNegativeScaleAboutTheirPivot) {
